Part of what the table decoder's fuzz target says it covers cannot be reached by any input. A record map's setting is chosen by a single byte, so settings past the 256th are never tried. On the fixed-layout road, a record length much longer than the field count, or shorter than it, gives field sizes that don't add up, and the decoder refuses the record map before decoding anything. Inputs should reach those settings, and lengths that field sizes of 0-255 can add up to should be decoded. The exit report should also show settings and fixed-layout tables reached.

The target has two roads, and both lose part of their range before the decoder does any real work. On the record-map road the setting is `map.settings[pick % map.settings.size()]`, where `pick` is one byte. On the fixed-layout road the field sizes are all 1, except the last, which is clamped to 0-255. Each looks harmless alone, but each rules out cases that the opening comment promises.

The byte is the simpler problem. A setting combines a system kind, a country and a data version, so the number of settings of one map is a product and can easily pass 256. With 600 settings, the modulo never does anything, because `pick` is at most 255, and settings 256 to 599 stay out of reach whatever the fuzzer invents. Settings are probably stored with the data versions varying fastest, so the lost ones would be whole system kinds or countries rather than a scattered few.

The field sizes matter because of what a sound dictionary row is. `DictionaryRowProblem` asks for a field count of 1-255, a record length of 1-32767, sizes of 0-255 and sizes that add up to the record length. `DecodeRecords` reports a row that breaks this as `BadDictionaryRow`. The present code adds up correctly only while the length minus (field count - 1) lies between 0 and 255. Outside that window the clamp changes the total and the reply is never decoded.

Take a field count of 20 and a record length of 400. Today nineteen fields get 1 and the last gets `std::clamp(381, 0, 255)`, which is 255, so the total is 274 and the row is refused. A field count of 100 with a length of 40 fails the other way: ninety-nine ones and a last size of 0 make 99. Lengths run up to 699, so for small field counts most of the range is wasted.

For the setting, I want more bits without moving anything in the input. Reading a word in place of the byte is the obvious choice, but it shifts the claimed byte count and the reply by one byte, and every saved record-map input would then mean something else. Byte 0 only decides the road by its lowest bit, so its upper seven bits are free. Using them as the high part of the choice gives 32768 values and leaves every other byte where it is.

With 600 settings, an input whose byte 0 is 2 and byte 3 is 44 picks setting 44 today. Under the new reading the choice is 256 + 44, so it picks setting 300, which no input reaches now. An input whose byte 0 is 0 keeps its setting exactly. A saved input with another even byte 0 may move to a different setting of the same map. I accept that, because it still meets the same map with the same claimed count and the same reply.

For the sizes, I give one byte to each field from the front while bytes last, then spread what is left from the last field backwards, up to 255 per field. The 20-field case becomes eighteen ones, then 127, then 255, which makes 400. The case of 100 fields and 40 bytes becomes forty ones and sixty zeros. Zero is a permitted size, so that row is sound too.

This order is deliberate: rows that are sound today keep exactly the sizes they have. When the length is the field count minus 1, the last field still gets 0. When the length is 255 more than that, the last field still gets 255 and nothing spills over. I considered raising only the clamp's upper limit, but a size above 255 is itself a fault in a dictionary row, so it would swap one refusal for another. Restricting the length to what the clamp can handle would be worse, since it would make the loss permanent.

Some inputs must still be refused: a field count of 0, a length of 0, and a length above 255 times the field count. One field with 300 bytes is an example, because no choice of sizes can reach that total. I keep these inputs rather than steering around them, since the refusal is part of the decoder's behaviour and costs almost nothing to exercise.

That boundary is worth pinning down in the target itself. After the sizes are made, `DictionaryRowProblem` should be empty exactly when the count and the length are positive and the length is no more than 255 times the count. If the two disagree, the target aborts, just as the other road aborts when the lookup finds a different map. The condition follows from the documented rule for a sound row, so it holds with the program as it stands, and it would catch any later slip in how the sizes are spread.

The exit report needs to show the difference, because counting maps and data versions cannot. A map counts as reached after one setting, which is how this kind of loss stays hidden. I keep the existing line as it is and add a second with the settings reached out of all settings, the tables with a fixed layout into which at least one record was stored, and the longest record stored. The last two come from the `CodecOutcome` that is ignored today, and I count only outcomes that are ok with more than zero records, so an empty reply doesn't pass for coverage.

The opening comment has to change with the choice of setting, since it says that byte 3 alone makes it. The inputs worth keeping as seeds are the two lengths worked through above, the single field with 300 bytes, and a record map with a nonzero even byte 0. Longer records will now reach layout code that these inputs probably never touched before. If that turns up a fault in the decoder, it belongs to the decoder and isn't a reason to narrow the range again.

@@ -7,11 +7,12 @@
 // inside the reply, never crash, and either replace the table or leave it as it was.
 //
 // Input: byte 0 chooses the road (even: a record map; odd: a fixed layout). A record map:
-// bytes 1-2 the map (its row in the dictionary), byte 3 the setting (system kind, country
-// and data version) among those at which that map applies, bytes 4-5 the byte count claimed
+// bytes 1-2 the map (its row in the dictionary), the upper seven bits of byte 0 and byte 3
+// the setting (system kind, country and data version) among those at which that map applies
+// (a map may have more than one byte can tell apart), bytes 4-5 the byte count claimed
 // (+ 1000, so it may be negative or run past the reply). A fixed layout: byte 1 the table,
-// byte 2 the field count, byte 3 the data version, bytes 4-5 the record length. The rest is
-// the reply.
+// byte 2 the field count, byte 3 the data version, bytes 4-5 the record length, which the
+// field sizes add up to wherever sizes of 0-255 can. The rest is the reply.
 
 #include "FuzzSupport.h"
 #include "transfer/RecordCodec.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tlm;
@@ -49,10 +51,14 @@
 std::vector<int> gLayoutTables;
 Database gLayoutDb;  // the fixed-layout tables, 256 untyped columns each
 
-// With DECODER_FUZZ_REPORT set in the environment, the record maps and data versions the
-// inputs reached are counted and told at exit (run it over a corpus with -runs=0).
+// With DECODER_FUZZ_REPORT set in the environment, the record maps, their settings and the
+// data versions the inputs reached, and the fixed-layout tables they stored records in, are
+// counted and told at exit (run it over a corpus with -runs=0).
 std::set<int> gRowsReached;
 std::set<int> gVersionsReached;
+std::set<std::pair<int, std::size_t>> gSettingsReached;  // map and its setting
+std::set<int> gLayoutsStored;  // fixed-layout tables that took at least one record
+int gLongestStored = 0;        // the longest record length among those
 
 void Report()
 {
@@ -61,6 +67,13 @@
         versions << QString::number(v);
     std::fprintf(stderr, "record maps reached: %zu of %zu; data versions reached: %s\n", gRowsReached.size(),
                  gMaps.size(), qPrintable(versions.join(QLatin1Char(' '))));
+    std::size_t settings = 0;
+    for (const MapRow& m : gMaps)
+        settings += m.settings.size();
+    std::fprintf(stderr,
+                 "settings reached: %zu of %zu; fixed-layout tables stored: %zu of %zu, "
+                 "longest record %d bytes\n",
+                 gSettingsReached.size(), settings, gLayoutsStored.size(), gLayoutTables.size(), gLongestStored);
 }
 
 constexpr int kSystemKinds = 40;
@@ -183,6 +196,26 @@
     }
 }
 
+constexpr int kLongestField = 255;  // the largest field size of a sound dictionary row
+
+// Field sizes that add up to recordLength wherever sizes of 0-255 can: one byte for each
+// field from the first on while bytes last, what is left then given to the last fields.
+QVector<int> FieldSizesFor(int fieldsCount, int recordLength)
+{
+    QVector<int> sizes(fieldsCount, 0);
+    int left = recordLength;
+    for (int i = 0; i < fieldsCount && left > 0; ++i) {
+        sizes[i] = 1;
+        --left;
+    }
+    for (int i = fieldsCount - 1; i >= 0 && left > 0; --i) {
+        const int more = std::min(left, kLongestField - 1);
+        sizes[i] += more;
+        left -= more;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -205,11 +238,12 @@
     if (road % 2 == 0) {
         const int index = int(in.Word() % gMaps.size());
         const MapRow& map = gMaps[index];
-        const std::uint8_t pick = in.Byte();
+        const std::size_t pick = std::size_t(road >> 1) * 256 + in.Byte();
         const std::int32_t claimed = std::int32_t(in.Word()) - 1000;
         if (map.settings.empty())
             return 0;
-        const Setting& setting = map.settings[pick % map.settings.size()];
+        const std::size_t choice = pick % map.settings.size();
+        const Setting& setting = map.settings[choice];
         gSystemKind = setting.kind;
         gCountryId = setting.country;
         gDbVersion = setting.version;
@@ -220,6 +254,7 @@
             std::abort();
         gRowsReached.insert(index);
         gVersionsReached.insert(setting.version);
+        gSettingsReached.insert({index, choice});
         gRxBuffer = in.Rest();
         DecodeReceivedTable(std::uint8_t(map.msgId), claimed);
         return 0;
@@ -230,10 +265,16 @@
     row.fieldsCount = in.Byte();
     const int version = gVersions[in.Byte() % gVersions.size()];
     row.recordLength = in.Word() % 700;
-    for (int i = 0; i < row.fieldsCount; ++i)
-        row.fieldSizes.append(1);
-    if (!row.fieldSizes.isEmpty())
-        row.fieldSizes.last() = std::clamp(row.recordLength - (row.fieldsCount - 1), 0, 255);
-    DecodeRecords(gLayoutDb, gSheetInfoDb, row, in.Rest(), version);
+    row.fieldSizes = FieldSizesFor(row.fieldsCount, row.recordLength);
+    // Only a count or length that no field sizes can serve makes the row unsound.
+    const bool sound = row.fieldsCount > 0 && row.recordLength > 0
+                       && row.recordLength <= row.fieldsCount * kLongestField;
+    if (DictionaryRowProblem(row).isEmpty() != sound)
+        std::abort();
+    const CodecOutcome outcome = DecodeRecords(gLayoutDb, gSheetInfoDb, row, in.Rest(), version);
+    if (outcome.Ok() && outcome.records > 0) {
+        gLayoutsStored.insert(row.mmcNo);
+        gLongestStored = std::max(gLongestStored, row.recordLength);
+    }
     return 0;
 }
